Several entries of the message-area file can name the same last-read file, by the same path, with different separators, or through a symbolic link. Today each such entry opens, reports and checks the file again, so the progress display counts one file several times, and a pointer set between two visits is zeroed. Please handle and report each last-read file once per run in these cases, also when the first attempt could not open or finish it. Areas with files of their own must be cleared and counted as they are now.

`Clear` receives a target, opens its path, reports it through `LastReadFileReached(reached_++)` and goes on to the entries. Nothing in it asks whether an earlier area entry led to the same file. `Walk` keeps only the slots, the progress object, the write mode and a counter, so it has no memory of the files that it has been through. When two areas share one message base, the second entry repeats the whole sequence.

The clearest symptom is the progress event. `LastReadFileReached` is documented as telling the caller that the nth existing last-read file was reached, but the number passed is really the count of area entries whose file exists. The header also says that each last-read file is opened once, and that is false for a shared file. I want the code to do what these two comments already promise.

There is a smaller consequence for the data. The BBS shares these files, so a pointer can in principle be stored in a slot after the first visit has zeroed it. The second visit then finds a value that is not zero, and clears it too. The window is short, and a purge probably does not run while a node is on line, but a second visit has nothing useful to do in any case. It can also make one file count twice in the result.

Take two targets, `C:\ECHO\GEN.SQL` and `C:/ECHO/GEN.SQL`. Both characters are separators in a host path, so both name one file. At present `Clear` opens it twice and reports the indexes 0 and 1. With the new lines `Spelling` turns both into `C:\ECHO\GEN.SQL`, the second insertion into `spellings_` fails, and `Reach` returns before any open. Only index 0 is reported.

Now let `N` be a symbolic link to the directory `M`, with the targets `M\LASTREAD.BBS` and `N\LASTREAD.BBS`. The spellings differ, so both are opened. `RealPath` gives the same canonical path for both, so `NewFile` refuses the second one, which is neither reported nor cleared. Today these targets are also reported as 0 and 1.

I use two checks because each covers what the other does badly. The spelling check needs no system call, and it settles the common case, where two entries carry practically the same path. It cannot know about links or about `..`. The real path knows about both, but it needs a file that has been found on disk. Running the cheap check first means that a repeated path costs only a string and a lookup.

I could resolve every path before opening it and keep a single set. However, `OpenExisting` resolves the host path itself, and resolving can mean searching directories without regard to case. Doing that twice for every area would make the ordinary run pay for the rare shared file. After the open, `path()` already holds the resolved path, so only the canonical step is extra. The price is that a file reached through a link is opened a second time, just long enough to be recognised.

`Spelling` has to be cautious, because a wrong match would leave a file uncleared, while a missed match only passes the question to the second check. It therefore unifies separators, collapses runs of them and drops `.` components, and nothing more. It keeps a leading separator, so `\MSG\A.SQL` and `MSG\A.SQL` stay apart. It also keeps `..`, because the component after a symbolic link does not lead back to the directory that the text suggests. Letter case is probably folded already when the target is built, so I do not repeat that here.

A file that exists but refuses to open needs its own treatment. Today the `Failure` is caught, the file is still reported as reached, and the area is skipped. I keep that result: `Reach` reports the file and returns an empty optional. Since there is no open file to ask for its path, the catch branch calls `fs::Resolve`, so that a second spelling of the same unwritable file is recognised as well. A file that does not exist returns before the report, as it does now.

The file is remembered before its entries are touched. If a later read or write throws, another entry that names the same file no longer brings a second attempt, whereas today it does. I think that is right: the clean-up is best effort, an immediate retry will probably meet the same error, and a retry would need either a second report or an exception to the rule. It is a difference that a caller could notice, so it belongs in the request.

`canonical` can fail, for instance when the file is renamed just after it was opened. I use the overload that takes an `error_code` and fall back to the resolved path as given. The worst outcome is then that two routes to one file are not recognised as the same, which is the present behaviour. Hard links also remain separate, because they have different canonical paths. Recognising them would take device and inode numbers, and I do not see enough reason for that here.

Opening, recognising and reporting now belong together, so I move them into `Reach` and let `Clear` start from an optional file. That removes the `openable` flag, which existed only to carry the result of the catch past the report. `target.entrySize` is still read directly afterwards, and the bound on whole entries still comes from the length of the opened file. The two sets live in `FilesDone`, a member of `Walk`, so they last for one run and a later call starts afresh.

The signature and the default argument need no change. The purge passes its cleared slots and ignores the returned count, so it gains the corrected progress events and the single visit to a shared file, but nothing from the corrected count. For a file named by one area the sequence is the same as before: open, report, clear. The comment on `Area` should say that the result is also false for a file that an earlier entry has had, since that is now a deliberate answer.

A test should build an area file with two entries for one base, one written with `\` and one with `/`, and check that one file is reported and that the count is 1. A second case should reach the same directory through a symbolic link. A third should place an area with its own file after the shared pair and expect it to be cleared and reported with index 1. It is also worth pinning down that a file without write permission, named twice, is reported once and left as it was; that case must be skipped when the test runs as root.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/durable.h"
 #include "platform/errors.h"
@@ -41,6 +44,53 @@
   }
   return std::nullopt;
 }
+
+// One spelling for host paths that differ only in how they are written: every
+// separator becomes "\", a run of them one, and "." components go. ".." stays:
+// after a symbolic link it is not the directory the text suggests.
+std::string Spelling(std::string_view path) {
+  std::string out;
+  if (!path.empty() && IsSep(path.front())) out += '\\';
+  for (size_t at = 0; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !IsSep(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '\\') out += '\\';
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The path with its symbolic links followed; the path as given when the
+// system cannot tell (the file went away meanwhile).
+std::string RealPath(const std::string& posixPath) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(posixPath, error);
+  return error ? posixPath : real.string();
+}
+
+// The last-read files a walk has had. Areas may share a message base, and
+// its file is then handled for the first of them only.
+class FilesDone {
+ public:
+  // True the first time a host path comes, however its separators are
+  // written. Needs no system call, so it is asked before the open.
+  bool NewSpelling(std::string_view hostPath) {
+    return spellings_.insert(Spelling(hostPath)).second;
+  }
+  // True the first time an existing file comes, by whatever path it was
+  // found. Takes the resolved POSIX path.
+  bool NewFile(const std::string& posixPath) {
+    return files_.insert(RealPath(posixPath)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> spellings_;
+  std::unordered_set<std::string> files_;
+};
 
 bool Zero(const uint8_t* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -104,6 +154,8 @@
   return changed;
 }
 
+// Clears the slots area by area and remembers the files it has had, since
+// several areas may name the same one.
 class Walk {
  public:
   Walk(const std::vector<uint16_t>& slots, Progress& progress, LastReadWrites writes)
@@ -115,7 +167,8 @@
     slots_.erase(std::unique(slots_.begin(), slots_.end()), slots_.end());
   }
 
-  // One area entry at `e` with its lengths; true when its last-read file changed.
+  // One area entry at `e` with its lengths; true when its last-read file
+  // changed. False also for a file that an earlier entry has had.
   bool Area(fs::File& areas, int64_t e, int64_t fixed, uint16_t heapLength) {
     if (fixed < kFixedNeeded || heapLength == 0) return false;
     uint8_t head[kFixedNeeded];
@@ -135,17 +188,29 @@
   }
 
  private:
-  bool Clear(const LastReadFile& target) {
+  // Opens a last-read file and reports it. nullopt when there is none, when
+  // an earlier entry has had it (whatever came of it then), and, after the
+  // report, when it cannot be opened for writing.
+  std::optional<fs::File> Reach(const LastReadFile& target) {
+    if (!done_.NewSpelling(target.path)) return std::nullopt;
     std::optional<fs::File> file;
-    bool openable = true;
+    std::string posixPath;
     try {
       file = fs::OpenExisting(target.path, fs::Mode::kReadWrite);  // never created
+      if (!file) return std::nullopt;
+      posixPath = file->path();
     } catch (const Failure&) {
-      openable = false;  // there, but not ours to write
-    }
-    if (openable && !file) return false;
+      posixPath = fs::Resolve(target.path);  // there, but not ours to write
+    }
+    // The same file by another path, a symbolic link for one.
+    if (!done_.NewFile(posixPath)) return std::nullopt;
     progress_.LastReadFileReached(reached_++);
-    if (!openable) return false;
+    return file;
+  }
+
+  bool Clear(const LastReadFile& target) {
+    std::optional<fs::File> file = Reach(target);
+    if (!file) return false;
     const int size = target.entrySize;
     // Only entries wholly inside the file: never extend it.
     const int64_t whole = file->Length() / size;
@@ -172,7 +237,8 @@
   std::vector<uint16_t> slots_;
   Progress& progress_;
   LastReadWrites writes_;
-  uint32_t reached_ = 0;
+  FilesDone done_;
+  uint32_t reached_ = 0;  // files reported so far, each once
 };
 
 }  // namespace
